Tidy how the contact sheet's two output files are checked and written, without changing what the command does. Today the writing is a local closure in `WriteContactSheet` that returns a bool and leaves its reason in a separate mutable string, so each failure message depends on state set elsewhere. It also makes the caller copy the whole encoded PNG into a string first. The checks made before rendering are split between the loop and a helper. Each step should be self-contained and hand back its own result. Messages, check order, `--force` behaviour and files written must stay the same.

`WriteContactSheet` deals with its output files twice: once before the work, to refuse early, and once after the render, to write them. Both steps are harder to follow than they need to be. In the early step, the loop over `files` tests `FileExists` itself and then calls `CheckFolderOf` for the folder, so the question "may this file be written?" is answered half in the loop and half in a helper.

The late step is the more awkward one. The `write` lambda captures everything by reference, returns a bool, and reports the reason for a failure by assigning to `error`, a string declared just above it. The two call sites then read `error` when `write` gives false. Nothing in the signature of `write` says that `error` matters, and the two results can drift apart: the last two statements compare `*outcome` once with `Taken` to set the text and once with `Written` to set the bool.

The lambda also takes its content as a `std::string`. The list is already a string, but the PNG is a `std::vector<uint8_t>`, so the sheet's call builds `std::string(png.begin(), png.end())` merely to have `data()` and `size()` taken from it again. Both `WriteFileAtomically` and `WriteNewFile` accept a pointer and a size, so the copy serves only the lambda's parameter type.

I therefore turn the lambda into a file-local function, `WriteSheetFile`, which takes the path, the data, the size and `force`, and returns the reason as a string, empty when the file was written. This folds the bool and the message into one value. It captures nothing, so whatever influences it stands in its parameter list, and the PNG vector can be passed directly.

I considered returning a `Status`, since `WriteFileAtomically` already does. The taken-name case has to produce its own text from `path + ExistsAdvice`, however, and I would have to check how a failed `Status` is built from a message. An empty string for success is already a convention in this program: `MissingNamedFont` works that way, and so does the `Error` field of a batch's result. It does rely on a failed write always carrying a non-empty reason. The documented contract of both write functions is that the error says why, so that holds.

For the early step I widen the folder helper into `CheckWritable`, which also takes `force` and makes the existence test first. The order within one path matters, because the first failure ends the command. Today an existing file is reported before a missing folder, and the files are taken in the order of the vector. Putting the existence test at the top of the helper and calling it once per path keeps exactly that order.

Take `options.Output` as `sheet.png`, already present, without `--force`. Under the present lines the loop fails with "sheet.png exists; it was left as it is (choose another name, or add --force to replace it)". Under the new lines `CheckWritable("sheet.png", false)` fails with the same text. With `out/sheet.png` and no folder `out`, both forms give "cannot write out/sheet.png: there is no folder 'out'; nothing was written", because the folder test itself is untouched.

The late check still has to exist, because another process can create a file while the logos render. Suppose `sheet.txt` appears in that time. Today `WriteNewFile` gives `Taken`, `write` sets `error` and returns false, the sheet is removed, and the command fails with the exists text followed by "; the sheet was not kept". In the new form `WriteSheetFile` returns that exists text, the caller finds it non-empty, removes the sheet and appends the same ending. When the sheet goes to standard output, the removal is still skipped by the `toStandardOutput` test.

At the call sites, the sheet's branch declares its error in the `else if` itself, so the string lives only where it is used. The list's branch needs a nested block, because the write should happen only when `listPath` is not empty, and the error is then local to that block. That costs one more level of indentation, but it removes the variable shared between the two writes. The comments about writing atomically and about half a result still hold, so they stay.

No caller has to change, since `sheet` and `vary` reach this code only through `WriteContactSheet`, whose signature is the same. A test should pin the four outcomes that users see: an existing sheet or list is refused without `--force`, both are replaced with it, a missing folder is named, and a list that cannot be written takes the sheet file with it. Comparing the written PNG with the one streamed through `--output -` for the same cells would also confirm that passing the vector's bytes directly writes the same content.

@@ -43,13 +43,29 @@
 
 const std::string ExistsAdvice = " exists; it was left as it is (choose another name, or add --force to replace it)";
 
-// The folder a file is to be written into, checked before the work: a
-// sheet rendered for a list that cannot be written would be thrown away.
-void CheckFolderOf(const std::string& path) {
+// Whether `path` can be written, checked before the work: a sheet rendered
+// for a list that cannot be written would be thrown away. Ends the command
+// when the file exists (unless `force`) or its folder does not.
+void CheckWritable(const std::string& path, bool force) {
+    if (!force && FileExists(path)) FailWork(path + ExistsAdvice);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty() && !IsDirectory(folder.string())) {
         FailWork("cannot write " + path + ": there is no folder '" + folder.string() + "'; nothing was written");
     }
+}
+
+// Writes the sheet's PNG or its list: never over an existing file unless
+// `force`. "" when it was written, else the reason it was not.
+std::string WriteSheetFile(const std::string& path, const void* data, size_t size, bool force) {
+    if (force) {
+        const Status written = WriteFileAtomically(path, data, size);
+        if (!written) return written.Error();
+        return {};
+    }
+    const Result<WriteOutcome> outcome = WriteNewFile(path, data, size);
+    if (!outcome) return outcome.Error();
+    if (*outcome == WriteOutcome::Taken) return path + ExistsAdvice;
+    return {};
 }
 
 // Workers that render each cell's logo at the export scale and shrink it
@@ -129,10 +145,7 @@
     if (!toStandardOutput) files.push_back(options.Output);
     if (!listPath.empty()) files.push_back(listPath);
     // Told before the work; the writes themselves check again, atomically.
-    for (const std::string& path : files) {
-        if (!options.Force && FileExists(path)) FailWork(path + ExistsAdvice);
-        CheckFolderOf(path);
-    }
+    for (const std::string& path : files) CheckWritable(path, options.Force);
     const int32_t count = static_cast<int32_t>(cells.size());
     const auto assets = std::make_shared<const LogoAssets>(LoadCommandAssets(options.FontsDir, options.Palette, options.FallbackDir));
     // The font is known before the render (a covering font aside): the
@@ -224,37 +237,24 @@
     if (!result.Error.empty()) FailWork(result.Error);
     const bool anyLost = result.LeftOut > 0; // under --strict, some logo was left out
 
-    // Writes the sheet's PNG or its list: never over an existing file unless
-    // --force. False, with `error` set, when it was not written.
-    std::string error;
-    auto write = [&](const std::string& path, const std::string& bytes) {
-        if (options.Force) {
-            const Status written = WriteFileAtomically(path, bytes.data(), bytes.size());
-            if (!written) error = written.Error();
-            return static_cast<bool>(written);
-        }
-        const Result<WriteOutcome> outcome = WriteNewFile(path, bytes.data(), bytes.size());
-        if (!outcome) {
-            error = outcome.Error();
-            return false;
-        }
-        if (*outcome == WriteOutcome::Taken) error = path + ExistsAdvice;
-        return *outcome == WriteOutcome::Written;
-    };
     const Result<std::vector<uint8_t>> encoded = EncodeLogoFile(sheet, std::nullopt);
     if (!encoded) FailWork(options.Output + ": " + encoded.Error());
     const std::vector<uint8_t>& png = *encoded;
     const std::string listText = list.str();
     if (toStandardOutput) {
         WriteStandardOutput(png.data(), png.size());
-    } else if (!write(options.Output, std::string(png.begin(), png.end()))) {
+    } else if (const std::string error = WriteSheetFile(options.Output, png.data(), png.size(), options.Force);
+               !error.empty()) {
         FailWork(error);
     }
     // Written like the PNG files, so a failure never leaves half a list.
-    if (!listPath.empty() && !write(listPath, listText)) {
-        // The sheet without its list would be half a result.
-        if (!toStandardOutput) std::remove(options.Output.c_str());
-        FailWork(error + "; the sheet was not kept");
+    if (!listPath.empty()) {
+        const std::string error = WriteSheetFile(listPath, listText.data(), listText.size(), options.Force);
+        if (!error.empty()) {
+            // The sheet without its list would be half a result.
+            if (!toStandardOutput) std::remove(options.Output.c_str());
+            FailWork(error + "; the sheet was not kept");
+        }
     }
     // The list goes where the picture does not.
     (toStandardOutput ? std::cerr : std::cout) << listText << std::flush;
